The palette reader promises to tell a file's form by its first line and never by its name, and to skip a UTF-8 byte order mark at the start. The tests hold it to little of this. The mark is tried only in front of a GIMP palette, and no file is loaded under a name that belongs to another form. A reader that trusted the extension would pass. Please cover the mark with the JASC and hexadecimal forms, with line numbers in refusals still right, and cover each form under misleading or missing extensions, for both good and faulty files.

The header of the palette reader makes two promises that belong together: the form is told by the first line, never by the file's name, and a UTF-8 byte order mark at the start is skipped. Both concern the same moment, when the reader looks at the beginning of the text and chooses one of three sets of rules. I want the tests to fix that choice for all three forms.

Today the accepted cases contain one text with a byte order mark, and it is a GIMP palette. A reader that skipped the mark only while looking for the "GIMP Palette" line would satisfy that case. It would then fail on a JASC palette saved by an editor that writes the mark, because the first line would no longer equal "JASC-PAL". A hexadecimal list would suffer too, since its first line would hold three extra bytes before the six digits.

The name is the other half. The comment at the top says that real paths are used by the first and last tests, where opening and file size matter. Neither of them is there to separate the name from the content: as far as I know, each file they load successfully has the extension of its own form. A loader that picked the rules from ".gpl", ".pal" or ".hex" would therefore probably pass, although the header rules it out.

For the mark I put the three bytes in a named constant, BYTE_ORDER_MARK, as a std::string. Repeating the escape sequence in each case would work, but it has a trap. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it, so "\xBF" written directly before "000000" in one literal does not mean the byte followed by six zeros. The present literal is safe only because "G" is not such a digit. A std::string also joins with plain literals and with the results of hex_lines and rgb_lines through the same + that the cases already use.

The accepted cases then put the mark before the GIMP palette, as now, before a JASC palette with LF and with CR LF line ends, and before a hexadecimal list with and without "#". Take BYTE_ORDER_MARK + hex_lines() as an example. At present no case has this text, so a reader that left the mark in place for lists goes unnoticed. With the new case the expected status is PALETTE_FILE_OK with the target colours, whereas such a reader would stop at line 1 with PALETTE_FILE_BAD_HEX_LINE.

Refusals need the mark as well, because skipping it must not disturb the line count. Index 14 of hex_lines() is the first digit of the third line, since each line is six digits and a newline. Changing it to 'g' gives PALETTE_FILE_BAD_HEX_LINE at line 3, and the same text behind the mark must still say line 3. The GIMP text with the colour line "1 2" and the JASC text with version 0200 must both still be refused at line 2.

The choice also has a negative side. Sixteen well-formed red, green and blue lines without a header above them are not a palette in any of the three forms. The only form without a header is the hexadecimal list, so the text is refused as a bad list at line 1. Likewise, "GIMP Palette" or "JASC-PAL" on the second line, after "000000", is simply a bad list line and must not switch the rules halfway through.

For names I prefer a separate test to more entries in the in-memory tables, because palette_file_parse receives no name at all and only palette_file_load can get this wrong. The test crosses the three forms with five names: the three usual extensions, ".txt", and no extension. The last two matter because a loader could trust the known extensions and examine the content only for the rest, or do the reverse.

Each combination loads a good file and a faulty one. The good file shows that the colours arrive. The faulty one shows which rules were applied, because its status and line belong to its own form. For instance, "GIMP Palette\n1 2\n" saved as "bad-palette.hex" must give PALETTE_FILE_BAD_RGB_LINE at line 2, while a loader that trusted the extension would give PALETTE_FILE_BAD_HEX_LINE at line 1. I create a ScratchDir for each form and use different names for the good and faulty files, so no file is written twice and the result does not depend on how write_file treats an existing file.

Finally, the comment at the top has to follow. With another test on real paths just before the last one, "the first and last tests" is no longer accurate, and the name becomes one of the things that matter there. The expectations rest on the header's wording and on statuses that neighbouring cases already use, so the reader itself should need no change. The existing checks all stay, and the present GIMP case with the mark keeps exactly the same bytes.

@@ -3,7 +3,8 @@
  * input is refused with the right status, line and message. Accepted input is built from
  * TARGET_PALETTE by hex_lines and rgb_lines and, once read, compared with that same table through
  * is_target, so the table is the one reference for both directions. Most cases go through parse()
- * in memory; the first and last tests use real paths, where opening and file size matter too.
+ * in memory; the first and the last two tests use real paths, where the file's name, opening and
+ * file size matter too.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     return text;
 }
 
+// The UTF-8 byte order mark some editors put before the first line. It is kept apart from the text
+// after it because a \x escape takes in every hexadecimal digit that follows, and a colour list
+// starts with one.
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 // text with one character changed.
 std::string changed(std::string text, size_t at, char c)
 {
@@ -82,7 +88,11 @@
     const std::string cases[] = {
         "GIMP Palette\nName: screen\nColumns: 4\n#\n" + rgb_lines(16, " a name with  spaces"),
         "GIMP Palette\r\n# comment\r\n\r\n" + rgb_lines(16) + "\n\n",
-        "\xEF\xBB\xBFGIMP Palette\n" + rgb_lines(16),
+        BYTE_ORDER_MARK + "GIMP Palette\n" + rgb_lines(16),
+        BYTE_ORDER_MARK + "JASC-PAL\n0100\n16\n" + rgb_lines(16),
+        BYTE_ORDER_MARK + "JASC-PAL\r\n0100\r\n16\r\n" + rgb_lines(16) + "\r\n",
+        BYTE_ORDER_MARK + hex_lines(),
+        BYTE_ORDER_MARK + hex_lines("#", "\r\n"),
         "JASC-PAL\n0100\n16\n" + rgb_lines(16),
         "JASC-PAL\r\n0100\r\n16\r\n" + rgb_lines(16) + "\r\n",
         hex_lines(),
@@ -109,6 +119,15 @@
          "line 3: expected a colour as RRGGBB (six hexadecimal digits)"},
         {"000000\n12345\n", PALETTE_FILE_BAD_HEX_LINE, 2, nullptr},
         {"1234567\n", PALETTE_FILE_BAD_HEX_LINE, 1, nullptr},
+        // Only the first line tells the form: without a header there, the text is a hexadecimal
+        // list, whatever its lines look like.
+        {rgb_lines(16), PALETTE_FILE_BAD_HEX_LINE, 1, nullptr},
+        {"000000\nGIMP Palette\n" + rgb_lines(16), PALETTE_FILE_BAD_HEX_LINE, 2, nullptr},
+        {"000000\nJASC-PAL\n0100\n16\n" + rgb_lines(16), PALETTE_FILE_BAD_HEX_LINE, 2, nullptr},
+        // A byte order mark changes neither the form nor the count of lines.
+        {BYTE_ORDER_MARK + changed(hex_lines(), 14, 'g'), PALETTE_FILE_BAD_HEX_LINE, 3, nullptr},
+        {BYTE_ORDER_MARK + "GIMP Palette\n1 2\n", PALETTE_FILE_BAD_RGB_LINE, 2, nullptr},
+        {BYTE_ORDER_MARK + "JASC-PAL\n0200\n16\n" + rgb_lines(16), PALETTE_FILE_BAD_JASC_VERSION, 2, nullptr},
         {"GIMP Palette\n" + rgb_lines(3) + "255 256 0\n", PALETTE_FILE_BAD_RGB_LINE, 5,
          "line 5: expected a colour as red, green and blue, each 0 to 255"},
         {"GIMP Palette\n1 2\n", PALETTE_FILE_BAD_RGB_LINE, 2, nullptr},
@@ -144,6 +163,40 @@
     }
 }
 
+TEST(PaletteFile, TellsTheFormByTheFirstLineNotTheName)
+{
+    // The faulty text of each form is refused with a status and line that reading it as another
+    // form would not give, so the refusal shows which form was chosen.
+    const struct {
+        std::string good;
+        std::string bad;
+        PaletteFileStatus status;
+        int line;
+    } forms[] = {
+        {"GIMP Palette\n" + rgb_lines(16), "GIMP Palette\n1 2\n", PALETTE_FILE_BAD_RGB_LINE, 2},
+        {"JASC-PAL\n0100\n16\n" + rgb_lines(16), "JASC-PAL\n0200\n16\n" + rgb_lines(16),
+         PALETTE_FILE_BAD_JASC_VERSION, 2},
+        {hex_lines(), changed(hex_lines(), 14, 'g'), PALETTE_FILE_BAD_HEX_LINE, 3},
+    };
+    for (const auto& form : forms) {
+        ScratchDir dir;
+        for (const char* name : {"palette.gpl", "palette.pal", "palette.hex", "palette.txt", "palette"}) {
+            const std::string good_path = dir / name;
+            write_file(good_path, form.good);
+            DisplayPalette palette{};
+            const PaletteFileResult good = palette_file_load(good_path.c_str(), &palette);
+            EXPECT_EQ(good.status, PALETTE_FILE_OK) << name << ": " << palette_file_message(good) << "\n" << form.good;
+            EXPECT_TRUE(is_target(palette)) << name << "\n" << form.good;
+
+            const std::string bad_path = dir / (std::string("bad-") + name);
+            write_file(bad_path, form.bad);
+            const PaletteFileResult bad = palette_file_load(bad_path.c_str(), &palette);
+            EXPECT_EQ(bad.status, form.status) << name << "\n" << form.bad;
+            EXPECT_EQ(bad.line, form.line) << name << "\n" << form.bad;
+        }
+    }
+}
+
 TEST(PaletteFile, ReadsOnlyPlainFilesOfAPalettesSize)
 {
     ScratchDir dir;
